The name and string field tests confirm typed text only with Enter. Typed text should also arrive when the user moves on to type in another name field, or when a command applies the pending input. Please cover this, so that unconfirmed edits cannot get lost unnoticed.

A text row becomes pending at the first change of its text. It is applied by Enter, by typing into another row, or by a command that calls ApplyPendingFieldInput. What applying means depends on the row: a WXFieldName reports its field id to the owner panel, and a WXFieldString writes its bound std::string. The checks here end with restored values, "Cu" for the name field and "second" for the string field, and neither continues into an edit without Enter. If either row handled Enter correctly but failed on the other two routes, these checks would not notice.

I continue the two existing scenarios instead of writing separate tests, because the panel, the fields and their earlier values are already set up. The name case needs a second row, so I give the panel a "Formula:" field with id 35. A second name field is more useful than a numeric one, since the recorded ids then also show which field reported and in what order.

Before the new steps, panel->edited holds one 34. Typing "Fe" into the first field must leave it at {34}, because pending text is not yet an edit. Typing "Fe2O3" into the second field must give {34, 34}, and the first field must then return "Fe". ApplyPendingFieldInput must then give {34, 34, 35}, with "Fe2O3" as the value of the second field. For the string field, bound stays "typed" while "pending" is only in the control, becomes "pending" after the call, and gPendingInputField is null again.

The intermediate checks matter as much as the final ones: without them, a field that applied its text at every keystroke would pass. Comparing the whole vector also catches a duplicate report, which a check of the last id would miss. All the typed texts differ from the values held before, so a stale value cannot satisfy a check. Only the tests need to change, because the behaviour they pin down is what the field classes already promise.

@@ -282,6 +282,19 @@
     name->RestorePreviousValue();
     EXPECT_EQ(name->GetValue(), "Cu");
 
+    // Without Enter the edit waits, until the first keystroke in another row applies and reports it.
+    auto* formula = new WXFieldName(panel, "Formula:", panel, 35, 50, true);
+    panel->AddRow(formula);
+    TypeText(name->GetTextControl(), "Fe");
+    EXPECT_EQ(panel->edited, std::vector<int>{34}) << "nothing is reported while the text is pending";
+    TypeText(formula->GetTextControl(), "Fe2O3");
+    EXPECT_EQ(panel->edited, (std::vector<int>{34, 34}));
+    EXPECT_EQ(name->GetValue(), "Fe");
+    // A command that applies the pending input gets the second edit reported under its own id.
+    ApplyPendingFieldInput();
+    EXPECT_EQ(panel->edited, (std::vector<int>{34, 34, 35}));
+    EXPECT_EQ(formula->GetValue(), "Fe2O3");
+
     // The last argument decides whether the user may edit the text.
     auto* readOnly = new WXFieldName(panel, "Class:", panel, 40, 50, false);
     EXPECT_FALSE(readOnly->GetTextControl()->IsEditable());
@@ -308,6 +321,13 @@
     field->PushToControls();
     EXPECT_EQ(TextOf(field->GetTextControl()), "second");
     EXPECT_EQ(bound, "typed") << "restoring the shown text leaves the variable";
+
+    // A command that applies the pending input writes the variable without Enter.
+    TypeText(field->GetTextControl(), "pending");
+    EXPECT_EQ(bound, "typed") << "nothing is applied while the text is pending";
+    ApplyPendingFieldInput();
+    EXPECT_EQ(bound, "pending");
+    EXPECT_EQ(gPendingInputField, nullptr);
 }
 
 // The filter works on single characters while they are typed, before any number is read. A numeric
